The calibration entry tests lack a case for an operator who moves the cursor back to a cell in a finished grid to correct one mark. That is the usual way to repair a mistyped mark, and a regression there could overwrite a neighbour or leave the unit at the wrong phase combination. Please cover retyping and erasing in the middle of the grid, and a mark typed straight into the last cell.

The Debug panel keeps the calibration cursor in two ring slides: the row in PANELDEBUG_RINGSLIDE_GP_MPH and the column in PANELDEBUG_RINGSLIDE_GP_APH. The fixture's cursor() reads them back as 4 x row + column. The program therefore takes the position of the next mark from controls that the operator can move, not from a count of keystrokes. The tests have no case that puts both slides on a chosen cell of a full grid and then types, so a fault in the row part of that position could go unnoticed.

I want a small helper, place_cursor, next to file_text in the anonymous namespace. It splits a cell number into row and column and sets both slides. SetCtrlVal is the right call, because setting a value from code never runs a callback. The unit then stays at its previous combination until a key is pressed, so any change of expander 7 comes from the keystroke. Operating the slides as an operator would also run their own callback, which would mix a second path into the check. The helper takes the panel handle as an argument, since a free function has no access to the fixture's debug member.

The main case fills the grid with "x.x..x.x?x..x.x." in the linear mode, which shows as "x.x. .x.x ?x.. x.x. ". With the cursor placed on cell 6, '?' must turn the second group from ".x.x" into ".x?x", move the cursor to 7 and bring the unit to phase_code(2, 1, 3). If the row were ignored, the mark would land in cell 2 instead, and both the field and the cursor checks would fail. Today no assertion covers that input.

Backspace deserves the same treatment across a row boundary. From cell 8 it blanks that cell and steps back to 7, so the row slide has to change as well. Typing '.' and '?' afterwards fills cells 7 and 8 and ends at 9, which also shows that the blank kept its place when the field was read in again. None of these steps reaches cell 0, so init_line_writes must stay empty throughout. I also check cal_entry_buffer at cells 6 and 8, because the field's text alone would not prove that the entry itself holds the corrections.

The second case places the cursor on cell 15 of an empty grid and types one mark. The step wraps to 0, so the InitStateMachine line must go high and then low, although only one key was pressed. This pins the pulse to the cursor's arrival at cell 0 and not to a count of sixteen marks. The field must hold 18 blanks, the '?' and two more blanks, because the three group separators come before cell 15. The program itself needs no change for any of this.

@@ -26,6 +26,13 @@
     std::stringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// Puts the cursor on a cell (4 x row + column) by its two ring slides. Values only: no callback
+// runs, so the unit stays where it was until the next key.
+void place_cursor(int panel, int cell) {
+    SetCtrlVal(panel, PANELDEBUG_RINGSLIDE_GP_MPH, cell / 4);
+    SetCtrlVal(panel, PANELDEBUG_RINGSLIDE_GP_APH, cell % 4);
 }
 
 }  // namespace
@@ -81,6 +88,38 @@
     key('?');
     EXPECT_EQ(field(), " .x. .x.x ?x.. x.x?  ");
     EXPECT_EQ(cursor(), 0);
+}
+
+TEST_F(DebugPanelTest, AMarkInTheMiddleOfAFullGridIsCorrectedWhereTheCursorIsPlaced) {
+    platform::operate_ring_index(debug, PANELDEBUG_SCRAMBLE_MODE, 2, EVENT_COMMIT);
+    for (char m : std::string("x.x..x.x?x..x.x.")) key(m);
+    forget_history();
+    place_cursor(debug, 6);
+    EXPECT_EQ(key('?'), 1);
+    EXPECT_EQ(field(), "x.x. .x?x ?x.. x.x.  ");
+    EXPECT_EQ(cursor(), 7);
+    EXPECT_EQ(board().expander(7).pins() & 0xF0, phase_code(2, 1, 3));
+
+    // Erasing the first cell of a row steps back to the end of the row before.
+    place_cursor(debug, 8);
+    EXPECT_EQ(key(VAL_BACKSPACE_VKEY), 1);
+    EXPECT_EQ(field(), "x.x. .x?x  x.. x.x.  ");
+    EXPECT_EQ(cursor(), 7);
+    key('.');
+    key('?');
+    EXPECT_EQ(field(), "x.x. .x?. ?x.. x.x.  ");
+    EXPECT_EQ(cursor(), 9);
+    EXPECT_EQ(cal_entry_buffer[6], '?');
+    EXPECT_EQ(cal_entry_buffer[8], '?');
+    EXPECT_TRUE(init_line_writes(writes()).empty());
+}
+
+TEST_F(DebugPanelTest, AMarkTypedStraightIntoTheLastCellPulsesInitStateMachine) {
+    place_cursor(debug, 15);
+    EXPECT_EQ(key('?'), 1);
+    EXPECT_EQ(field(), std::string(18, ' ') + "?  ");
+    EXPECT_EQ(cursor(), 0);
+    EXPECT_EQ(init_line_writes(writes()), (std::vector<int>{1, 0}));
 }
 
 TEST_F(DebugPanelTest, OtherKeysAreLeftToTheFieldAndItsTextEntersAtTheNextMark) {
